The test that robots fire at the rhythm of their clips is harder to read than it should be. Its shot counter reports the first shot through an optional out-pointer, and a run without shots then compares a made-up time of -1. The later hand-out loop repeats one call and uses a bare 6. The test should state plainly when shots came, with its checks no weaker.

The lambda `shotsOver` does two jobs through two channels. It returns the number of shots, and it also writes the time of the first one through `float* firstAt`, but only if the pointer is set and `shots` is still 0. The first caller has to prepare `float first = -1`, and the second passes `nullptr` because it only wants the frames to run while shots are put away. The -1 is a sentinel. If the robot never fires, `EXPECT_NEAR(first, 1.6f, 0.2f)` compares -1 with 1.6 and reports a misleading second failure about a shot that does not exist.

I let the lambda return the times of the shots as a `std::vector<float>` and call it `shotTimes`. The count is then the size and the first shot is the front element, so the pointer, the sentinel and the special case for the first shot all go. Returning a small struct with a count and a first time would also drop the pointer, but it would keep the "is this the first one" branch and still need a value for "no shot". The frame loop, the `shooter` check and `SetActive(false)` stay as they are, so each shot is still put away in the frame in which it is seen.

Take one shot at frame 48 and another later in the 4.5 seconds. Today `shots` ends at 2 and `first` is 48 / 30, which is 1.6. With the vector, the size is 2 and `front()` is the same 1.6, so both expectations see the same values as before. With no shot at all, today's values are 0 and -1; the vector is empty, and calling `front()` on it would be undefined behaviour. I therefore keep the count as an `EXPECT_EQ` and put `ASSERT_FALSE(shots.empty())` before the time check. A wrong but non-zero count still goes on to check the first time, as it does now, and a silent robot ends the test there with a clear reason.

The second awkward spot is the hand-out at the end. It calls `Robot(1, {5, 0, 70})` once before the loop and again inside it, up to 6 more times. The pool is a ring served in strict rotation with `ResourceManager::ENEMY_COPIES` robots per key, and that constant is 6, so 6 consecutive hand-outs reach every copy wherever the rotation stands. Starting `again` at `nullptr` and bounding the loop by the constant leaves one call and says where the limit comes from. The seventh hand-out that today's bound allows is never needed.

`ASSERT_EQ(again, robot)` still guards the final `canShoot` check, so if the ring ever grew beyond that constant the test would fail there and not judge a different robot. No new test case is needed, because the behaviour under test is the same. I include `<vector>` directly, since the test now names the type itself.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "tests/game/actors/ActorFixture.h"
@@ -194,33 +195,37 @@
   Enemy* robot = Robot(1, {5, 0, 70});
   robot->bulletType = W::RED;
   robot->speed = 0;
-  // Each frame the new shots are counted and put away before they can reach anyone.
-  auto shotsOver = [&](float seconds, float* firstAt) {
-    int shots = 0;
+  // Runs `seconds` of frames and gives the time of each shot fired in them, in seconds
+  // from the call. A shot is put away in the frame it appears, before it can reach anyone.
+  auto shotTimes = [&](float seconds) {
+    std::vector<float> times;
     const int frames = static_cast<int>(seconds * 30);
     for (int f = 1; f <= frames; ++f) {
       Frame();
       for (SceneObject* o : rm->bulletDict.at(1)) {
         if (!o->activeSelf()) continue;
         EXPECT_EQ(o->GetComponent<Bullet>()->shooter.get(), robot->target);
-        if (firstAt && shots == 0) *firstAt = f / 30.0f;
-        ++shots;
+        times.push_back(f / 30.0f);
         o->SetActive(false);
       }
     }
-    return shots;
-  };
-  float first = -1;
-  EXPECT_EQ(shotsOver(4.5f, &first), 2) << "one shot about every two seconds";
-  EXPECT_NEAR(first, 1.6f, 0.2f);
+    return times;
+  };
+  const std::vector<float> shots = shotTimes(4.5f);
+  EXPECT_EQ(shots.size(), 2u) << "one shot about every two seconds";
+  ASSERT_FALSE(shots.empty()) << "the robot never fired";
+  EXPECT_NEAR(shots.front(), 1.6f, 0.2f);
 
   gm->FinishGame(false);
-  shotsOver(2.5f, nullptr);
+  shotTimes(2.5f);
   EXPECT_FALSE(robot->canShoot) << "its next shot after the end found the game over";
   gm->EndGame();
   Play();
-  Enemy* again = Robot(1, {5, 0, 70});
-  for (int n = 0; n < 6 && again != robot; ++n) again = Robot(1, {5, 0, 70});
+  // One full turn of the pool hands out every copy, so this robot too.
+  Enemy* again = nullptr;
+  for (int n = 0; n < game::ResourceManager::ENEMY_COPIES && again != robot; ++n) {
+    again = Robot(1, {5, 0, 70});
+  }
   ASSERT_EQ(again, robot);
   EXPECT_TRUE(robot->canShoot) << "a new appearance may fire again";
 }
